The RibbonOutline test can pass on a wrong point. It compares the first and last point by screen position only, never looks at `v`, and relies on the approximate equality of `QPointF`. Its random heights practically never tie, so nothing settles which of several equally low or high points is kept. Points should be compared exactly and in full. Flat runs, runs that stay on one spot, and a small run with a hand-worked outline should be covered too. A wrong number of kept points in one run should not stop the remaining runs from being checked.

The test builds a run, feeds it to `RibbonOutline` a point at a time, and compares the result with `wholeRunOutline`. The comparison is the weak part. `first()` and `last()` are compared only through `front`, and each kept point is compared through `front` and `u`. No check reads `v`, although the loop fills it with `height` for every point. An outline that returned the right screen position with a wrong `v` would pass.

The second weakness is how `front` is compared. `EXPECT_EQ` on two `QPointF` values uses the `operator==` of that class, and Qt defines it as an approximate comparison. The outline copies points and computes no new ones, so a kept point has to equal its source exactly. The neighbours in the present dense runs are far enough apart that the tolerance probably hides no mix-up today, but a check about which point was kept should not depend on that.

The third weakness is the data. Every step adds `wobble(rng)` to `height`, so two points of one pixel column practically never have the same height. `RibbonOutline::add` replaces its lowest and highest point only on a strict comparison, so the first of equal points wins. If that became `<=` or `>=`, the random runs would hardly notice, while a series on a real chart that repeats its lowest or highest value within a column could have different points chosen.

These weaknesses belong together. Once points share a position, `front` alone no longer says which point was kept, so the comparison has to use every field. I therefore want one helper, `samePoint`, that compares `u`, `v` and both coordinates of `front` with `==` on doubles. It returns a `testing::AssertionResult`, so a failure prints both points instead of a bare false.

I considered just adding `EXPECT_EQ` checks for `v` beside the present ones. That would leave the approximate comparison of `front` in place, and the same group of checks would be needed for the first point, the last point and the kept points. An `operator==` for `RibbonPoint` in the test would be shorter, but it would give a production type an equality that only the test knows about. A named helper makes the exactness visible where it is used.

For the lists I add `expectSamePoints`, which checks the sizes and then each pair. The size check stays an `ASSERT_EQ`, because indexing past the shorter list would be wrong. Inside a void helper, however, it returns from the helper only. Today a size mismatch in one case leaves the whole test body, and the later cases never run. With the helper, the loop goes on to the next case, and the messages still carry the case name and the index.

A run that stays on one spot shows the problem with the first and last point. Take 50 points at angle 0 over 0 pixels with no wobble: every `front` is (40, 70), while `u` goes from 0 to 1. If `first()` and `last()` were swapped, both present checks would compare (40, 70) with (40, 70) and pass. With `samePoint`, the first point has `u` 1 where 0 is expected, so the check fails. The correct outline of this run is two points, the first and the last, which share a position and differ in `u`.

The table needs a way to ask for such runs. I give `Case` a `flat` member that defaults to false, so the existing rows keep their meaning without being touched. A flat case adds 0 to `height` and draws nothing from `rng`. The two new rows come after the existing ones, so the random heights of the earlier cases stay the same. I keep both flat rows at angle 0, where the height across the run comes out as exactly 70 for every point. At a slant, rounding could break the ties, and the case would then depend on floating-point details.

The check that far fewer points are kept also applies to the flat dense row, because 5000 is more than four times 300. A flat column keeps only its first and last point, so about 600 points remain, well below the limit of 2500. The row that stays on one spot has `pixels` 0, so the condition `c.pixels > 0` leaves it out of that check.

All these cases still take their expectation from `wholeRunOutline`, which probably chooses points by the same rules as the class. If both made the same mistake about ties, they would agree. So I also want a short run whose outline is worked out by hand. Its x values are multiples of 0.125, which doubles hold exactly, and its direction is (1, 0), so the columns can be read straight from the numbers.

In that run the first column has heights 5, 8, 2, 8, 2, 5. The highest value 8 appears at indices 1 and 3, and the lowest value 2 at indices 2 and 4, so 0, 1, 2 and 5 are kept. The next column has three points of height 4 and keeps its ends, 6 and 8. The last point returns to the first column's pixels, which starts a new column, so 9 is kept as well. If the later of equal points won, 3 and 4 would be kept instead of 1 and 2. The new test compares this expectation with both the outline and `wholeRunOutline`, so the reference is pinned too.

No check is lost. The present comparisons of `front` and `u` are contained in the stricter one, and the checks on `count()` and on the state after `clear()` stay as they are. The comment above the test lists the kinds of run it covers, so it has to mention the flat runs and the ones that stay on one spot. Production code does not change, because `add` already treats ties in the way the new cases expect.

@@ -48,11 +48,32 @@
     return kept;
 }
 
+// Whether two points are the same one, every coordinate exactly: QPointF's own == lets a small
+// difference pass, and two points of a run may share their place on the screen.
+testing::AssertionResult samePoint(const RibbonPoint &actual, const RibbonPoint &expected)
+{
+    if (actual.u == expected.u && actual.v == expected.v
+        && actual.front.x() == expected.front.x() && actual.front.y() == expected.front.y())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got u " << actual.u << ", v " << actual.v << " at (" << actual.front.x() << ", "
+        << actual.front.y() << "), expected u " << expected.u << ", v " << expected.v << " at ("
+        << expected.front.x() << ", " << expected.front.y() << ")";
+}
+
+void expectSamePoints(const std::vector<RibbonPoint> &actual,
+                      const std::vector<RibbonPoint> &expected, const char *name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_TRUE(samePoint(actual[k], expected[k])) << name << " " << k;
+}
+
 } // namespace
 
 // Taken a point at a time, the outline is the one worked out over the whole run: dense and
-// sparse runs, runs that turn back, single points, and directions the screen gives a turned
-// view.
+// sparse runs, runs that turn back, flat runs, runs that stay on one spot, single points, and
+// directions the screen gives a turned view.
 TEST(RibbonOutline, KeepsWhatTheWholeRunWouldKeep)
 {
     struct Case
@@ -62,6 +83,7 @@
         double pixels; // the run's length on the screen
         double angle;  // of the run's direction, degrees
         bool turnsBack;
+        bool flat = false; // all points equally high
     };
     const Case cases[] = {
         {"one point", 1, 0, 0, false},
@@ -71,6 +93,8 @@
         {"dense, turned over", 5000, 300, 200, false},
         {"sparse", 40, 600, 10, false},
         {"turning back and forth", 3000, 200, 0, true},
+        {"dense, flat", 5000, 300, 0, false, true},
+        {"on one spot", 50, 0, 0, false, true},
     };
     std::mt19937 rng(11);
     std::normal_distribution<double> wobble(0, 3);
@@ -84,7 +108,7 @@
         for (int p = 0; p < c.points; ++p) {
             const double t = c.points > 1 ? double(p) / (c.points - 1) : 0;
             const double step = c.turnsBack ? c.pixels * std::abs(std::sin(t * 9)) : c.pixels * t;
-            height += wobble(rng);
+            height += c.flat ? 0 : wobble(rng);
             const QPointF at = QPointF(40, 70) + along * step + across * height;
             run.push_back({t, height, at});
             outline.add(run.back());
@@ -92,13 +116,9 @@
         outline.finish();
         const std::vector<RibbonPoint> expected = wholeRunOutline(run, along);
         ASSERT_EQ(outline.count(), run.size()) << c.name;
-        EXPECT_EQ(outline.first().front, run.front().front) << c.name;
-        EXPECT_EQ(outline.last().front, run.back().front) << c.name;
-        ASSERT_EQ(outline.kept().size(), expected.size()) << c.name;
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_EQ(outline.kept()[k].front, expected[k].front) << c.name << " " << k;
-            EXPECT_EQ(outline.kept()[k].u, expected[k].u) << c.name << " " << k;
-        }
+        EXPECT_TRUE(samePoint(outline.first(), run.front())) << c.name;
+        EXPECT_TRUE(samePoint(outline.last(), run.back())) << c.name;
+        expectSamePoints(outline.kept(), expected, c.name);
         if (!c.turnsBack && c.pixels > 0 && c.points > 4 * c.pixels) {
             EXPECT_LT(outline.kept().size(), run.size() / 2) << c.name << ": far fewer kept";
         }
@@ -107,3 +127,27 @@
         EXPECT_TRUE(outline.kept().empty());
     }
 }
+
+// Of points equally low or equally high in a column the first is kept. The outline is worked
+// out by hand here, so it holds the whole-run outline above to account as well.
+TEST(RibbonOutline, KeepsTheFirstOfEqualHeights)
+{
+    const QPointF along(1, 0);
+    const QPointF fronts[] = {
+        {10, 5}, {10.125, 8}, {10.25, 2}, {10.375, 8}, {10.5, 2}, {10.625, 5}, // one column
+        {11.25, 4}, {11.5, 4}, {11.75, 4}, // the next one, flat
+        {10.5, 6}, // back over the first
+    };
+    std::vector<RibbonPoint> run;
+    RibbonOutline outline(along);
+    for (const QPointF &front : fronts) {
+        run.push_back({double(run.size()), front.y(), front});
+        outline.add(run.back());
+    }
+    outline.finish();
+    std::vector<RibbonPoint> expected;
+    for (const std::size_t k : {0u, 1u, 2u, 5u, 6u, 8u, 9u})
+        expected.push_back(run[k]);
+    expectSamePoints(outline.kept(), expected, "a point at a time");
+    expectSamePoints(wholeRunOutline(run, along), expected, "whole run");
+}
